When no platform that was asked for can be opened, GdiplusStartup returns 18 and the host learns nothing more. Whatever Qt says about the cause is discarded, unless ORVEK_QT_MESSAGES was set beforehand. A refused start should hand the host's message handler what Qt said while the application object was being made, in the original order and with type and context intact. If a fatal message ends the process at that stage, those earlier messages should come out before it. A successful start stays quiet, ORVEK_QT_MESSAGES works as now without duplicates, and the return codes do not change.

The gap is in how two decisions meet. quietHandler passes a message to g_hostHandler if it is fatal or if ORVEK_QT_MESSAGES is non-empty, and drops everything else. createApplication installs that handler before the application object exists, so whatever Qt says during construction goes through it. When Qt then lands on offscreen although the host did not ask for it, the function deletes the application, restores the host's handler and returns nullptr. GdiplusStartup turns that into 18, and the explanation is already gone.

The callers cannot make up for this. Module only compares the result with 0 and reports E_FAIL, and GraphWnd sets its token to 0 when the start fails. The number 18 says that no application object could be made, but it cannot say whether a server was unreachable or a plugin was missing. Qt probably says so in a warning or an info message, which is exactly what the handler throws away.

Take a host without a Qt application whose platforms value is "xcb", with a display that does not answer. The list given to Qt becomes "xcb;offscreen", Qt falls through to offscreen, and the start is refused. Suppose Qt gives two messages on the way: a warning that the display cannot be reached, then an info message that the plugin could not be loaded. Under the present lines the host's handler gets neither and the caller gets 18. Under the new lines the handler gets both, the warning first, and the caller still gets 18.

Letting messages through during construction is the obvious shortcut, but at that point nobody knows yet whether the start will succeed. A healthy start would then show the host the very chatter that the comment above quietHandler says is not its business, such as a missing XDG_RUNTIME_DIR. The decision has to wait for the outcome, so I keep the messages until it is known. I also don't try to pick out the one that names the cause, because that would mean matching Qt's wording. On a refusal the host gets whatever was held, chatter included.

Keeping a message takes more than storing its text. QMessageLogContext carries raw char pointers for file, function and category, and nothing promises that they outlive the handler's call. HeldMessage therefore copies them into QByteArray. The pointers can also be null, and a host handler may well test for that. A QByteArray made from a null pointer reports isNull, although its constData is not null, so textOrNull turns it back into a null pointer when the context is rebuilt.

Holding begins just before qInstallMessageHandler puts quietHandler in place, so nothing that reaches it during construction is missed. It ends right after the environment is restored, before the check for an unwanted offscreen. That position matters in the refusal branch, because the delete that follows may make Qt speak again about an object that is only being cleared away. Those messages say nothing about why the start failed, and they are dropped as they are today.

Messages can arrive from any thread, and during construction they arrive while GdiplusStartup already holds g_lock. Taking g_lock in the handler would deadlock on the first message, so the held messages get a mutex of their own. hold takes it for a short moment only and calls no host code under it. stopHolding moves the whole list out under that mutex, and the replay then works on its own vector.

The replay itself must not run under g_lock either. The host's handler is foreign code, and one that closes a session while reacting to a message would block forever on a mutex that its own thread holds. GdiplusShutdown already releases the lock around its end hook for a similar reason. I switch GdiplusStartup to a unique_lock, read g_hostHandler while the lock is held, release it and then pass the messages on. The copy is needed because another thread could start a new attempt and reassign g_hostHandler meanwhile. A handler that opens a session for each message would simply cause another refused attempt each time, and that is for the host to avoid.

By the time of the replay, createApplication has already put the host's handler back. If that handler gives a Qt message of its own, it goes the host's normal way and not into quietHandler. The replay calls the handler directly and does not send the text through Qt's logging again, so the stored type and context reach it unchanged. A handler that stamps messages with the time will record the time of the replay, which I accept because the order is right.

Fatal messages need the same care. They already pass, but when Qt gives up during construction the process normally ends right after them, so anything held at that moment would be lost together with its explanation. quietHandler therefore takes the held messages first, passes them on, and then passes the fatal one. Outside construction the list is empty, so a fatal message goes through just as it does now.

The debugging switch keeps its meaning. With ORVEK_QT_MESSAGES=1 in the example above, both messages reach the host as they are given and neither is held. The replay then has nothing to deliver, so the host doesn't see them twice. Without the variable, a successful start fills the vector and GdiplusStartup lets it go out of scope unread. Later chatter finds g_holding false and is dropped, so a long session doesn't gather memory.

Callers see no change in results. A null token, a null input or a version other than 1 still returns 2 before anything is locked or held, which is the area ModuleTest touches with its wrong version and null token. A refused start still returns 18 and leaves the token unwritten. What a host does notice is new output through its message handler on each refused attempt, so a program that keeps trying will hear the reason every time.

A test can pin this down with a factory set through SetApplicationFactory that gives two warnings before making its application, plus a recording handler installed by the test. With an unusable platform requested, it should expect 18 and both warnings in order, with their category intact. With offscreen requested, it should expect 0 and neither warning. Repeating the refused case with ORVEK_QT_MESSAGES=1 should record each warning once. Such a test needs a process without an application object, so it probably belongs in an executable of its own.

@@ -2,6 +2,7 @@
 // object alive, created here when the host has none.
 #include <orvek/platform/gfx/GraphicsSession.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <orvek/platform/gfx/GraphicsSession_p.h>
 
@@ -26,6 +29,54 @@
 char g_arg0[] = "orvek";
 char* g_argv[] = {g_arg0, nullptr};
 
+// A message that Qt gives while the application object is being made. The texts
+// of its context are copied, since they need not outlive the handler's call.
+struct HeldMessage {
+  QtMsgType type;
+  int line;
+  QByteArray file;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
+
+// Messages come on any thread, and while g_lock is taken: what is held has a
+// lock of its own.
+std::mutex g_heldLock;
+std::vector<HeldMessage> g_held;
+bool g_holding = false;
+
+void startHolding() {
+  std::lock_guard<std::mutex> g(g_heldLock);
+  g_held.clear();
+  g_holding = true;
+}
+
+// Ends the holding and gives what was held, oldest first.
+std::vector<HeldMessage> stopHolding() {
+  std::lock_guard<std::mutex> g(g_heldLock);
+  g_holding = false;
+  return std::exchange(g_held, {});
+}
+
+// Keeps the message if the application object is being made, else drops it.
+void hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  std::lock_guard<std::mutex> g(g_heldLock);
+  if (!g_holding) return;
+  g_held.push_back({type, context.line, QByteArray(context.file), QByteArray(context.function),
+                    QByteArray(context.category), message});
+}
+
+// A context may lack a text; the handler then gets the null pointer again.
+const char* textOrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+void passOn(const std::vector<HeldMessage>& held, QtMessageHandler handler) {
+  for (const HeldMessage& m : held) {
+    const QMessageLogContext context(textOrNull(m.file), m.line, textOrNull(m.function), textOrNull(m.category));
+    handler(m.type, context, m.text);
+  }
+}
+
 bool nonEmptyEnv(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
@@ -34,10 +85,17 @@
 // Qt's own chatter (a missing XDG_RUNTIME_DIR, what the offscreen platform
 // cannot do) is not the host's business while the library owns the
 // application; ORVEK_QT_MESSAGES=1 lets it through for debugging. Fatal
-// messages always pass.
+// messages always pass, after those held while the application is being made:
+// they may tell why it came to that.
 QtMessageHandler g_hostHandler = nullptr;
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtFatalMsg || nonEmptyEnv("ORVEK_QT_MESSAGES")) g_hostHandler(type, context, message);
+  if (type == QtFatalMsg) {
+    passOn(stopHolding(), g_hostHandler);
+  } else if (!nonEmptyEnv("ORVEK_QT_MESSAGES")) {
+    hold(type, context, message);
+    return;
+  }
+  g_hostHandler(type, context, message);
 }
 
 std::string lower(const char* name) {
@@ -70,10 +128,12 @@
 
 // Qt ends the process when no platform plugin of the list can be opened (no
 // display, a missing plugin). Offscreen, which always opens, is put last in
-// the list; landing on it when the host did not ask for it is a refusal.
-QGuiApplication* createApplication() {
+// the list; landing on it when the host did not ask for it is a refusal. The
+// messages held back meanwhile are given in held, for the host to hear then.
+QGuiApplication* createApplication(std::vector<HeldMessage>& held) {
   const std::string platforms = requestedPlatforms();
   const bool offscreenAsked = listsOffscreen(platforms);
+  startHolding();
   g_hostHandler = qInstallMessageHandler(&quietHandler);
   const char* before = std::getenv("QT_QPA_PLATFORM");
   const std::string saved = before ? before : "";
@@ -84,6 +144,8 @@
     setenv("QT_QPA_PLATFORM", saved.c_str(), 1);
   else
     unsetenv("QT_QPA_PLATFORM");
+  // Before the deletion below, whose messages tell nothing about the refusal.
+  held = stopHolding();
   if (!offscreenAsked && QGuiApplication::platformName() == QLatin1String("offscreen")) {
     delete app;
     qInstallMessageHandler(g_hostHandler);
@@ -98,10 +160,17 @@
 
 int GdiplusStartup(ULONG* token, const GdiplusStartupInput* input, void*) {
   if (!token || !input || input->GdiplusVersion != 1) return 2;  // InvalidParameter
-  std::lock_guard<std::mutex> g(g_lock);
+  std::unique_lock<std::mutex> g(g_lock);
   if (!QCoreApplication::instance()) {
-    g_created = createApplication();
-    if (!g_created) return 18;  // GdiplusNotInitialized: no display to draw on
+    std::vector<HeldMessage> held;
+    g_created = createApplication(held);
+    if (!g_created) {
+      // The host's handler may call back into the session.
+      const QtMessageHandler handler = g_hostHandler;
+      g.unlock();
+      passOn(held, handler);
+      return 18;  // GdiplusNotInitialized: no display to draw on
+    }
   }
   do {
     ++g_next;
